A notification rule has three on/off switches: enabled, in-app and push. Decoding, encoding and hashing each spell out all three by hand, and encoding lists them in a different order from the other two. A switch added to one place but forgotten in another still compiles. If encoding misses it, a user's "off" is silently lost and reads back as "on". Please have the three operations take the switches and their JSON keys from a single definition. Rows, key names, defaults for missing or null switches, decoding failures and equality should stay as they are.

The three switches of a rule are written out three times. `fromJson` reads `enabled`, `inApp` and `push`, each through `json::optionalBool` with `value_or(true)`. `toJson` inserts the same three members under `KeyEnabled`, `KeyPush` and `KeyInApp`, with the user id in between. `qHash` passes them as the last three arguments of `qHashMulti`. All three places are complete today, so no rule is decoded or encoded wrongly at present. The weakness is that nothing ties the three lists together.

The costliest slip is in encoding. Suppose a fourth switch is declared and read in `fromJson`, but not inserted in `toJson`. The code compiles, and a rule with that switch off produces a row without its key. Reading such a row back gives true, because a missing switch falls back to true. The user's choice is reversed without any error. A switch missing from `qHash` is milder: equal rules still hash alike, but rules that differ only in that switch always collide.

What the three places share is a pair: a JSON key and the `bool` member it belongs to. I can write that pair as a small struct holding a `QLatin1StringView` and a pointer to member, and keep a `constexpr std::array` of three such pairs next to `KeyInApp`. Decoding, encoding and hashing then loop over the array. A new switch still needs its member in the struct, but after that one entry in the array reaches all three operations. The table costs nothing at start-up, since both the views and the member pointers are compile-time constants.

I considered one list for every field of the rule, including the ids, the event and the actor. Those fields do not share a rule: the ids are UUIDs, the actor falls back to `any` for an unknown word, and both the event and the actor go through `toWire` on the way out. A common list would need a reader and a writer per type, which is more machinery than seven fields deserve. The switches are the largest group with one type and one treatment, so a plain loop fits them and the other fields keep their explicit lines.

The fallback for a missing or null switch needs a decision. I could take the value the new rule already holds, since the member initialisers are true as well. I prefer to keep `value_or(true)` in the loop. What an absent key means belongs to the row format, and it should not shift because somebody changes an initialiser in the struct for another reason. The literal also now stands once instead of three times.

The order of the array matters for decoding. `json::optionalBool` throws on a value of the wrong type, so when two switches are malformed, the one read first is the one the error names. The present order is enabled, in-app, push, and the array keeps it. For a row with `"in_app": "yes"` and `"push": 1`, the present lines throw on `in_app`, and the loop does the same. I want a comment on the array to say this, because the order of a table otherwise looks arbitrary. For encoding the order is irrelevant: `QJsonObject` keeps its keys sorted, so moving the user id ahead of the switches leaves the row unchanged.

An ordinary row shows the same agreement. Take valid ids and a known event, with `"enabled": false`, `"in_app": null` and no `push` key. The present lines give `enabled` false, `inApp` true and `push` true. The loop gives the same three values, because null and missing both yield an empty optional. Encoding that rule writes `enabled` as false and the other two as true, both now and afterwards.

For the hash, I first combine the ids and the two words in one `qHashMulti` call, then feed the running result back in as the seed for each switch. Feeding it back keeps position significant, so a rule with only `inApp` off is not deliberately folded together with one that has only `push` off. Equal rules pass equal values in the same order and therefore still get equal hashes for the same seed, which is all that `operator==` requires. Qt probably folds its arguments in the same way, so the number may well come out identical, but I do not rely on that, and a hash value is not something to store anyway.

Tests already encode a rule and check that decoding gives it back, and that check covers the new loops directly. It is worth pinning down each switch separately: turn one off, leave the other two on, and check both the encoded key and the decoded rule. That catches a key paired with the wrong member, the one new mistake a table invites, provided the test looks at the key itself, because a swapped pair would survive a round trip. A row with two malformed switches should also name `in_app` before `push`.

@@ -8,6 +8,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace tandro {
 namespace {
@@ -17,6 +18,22 @@
 // up on the way in, toWire writes them on the way out. Where fromJson falls back to a default, the
 // original text is not kept, so encoding the rule again writes the default.
 constexpr QLatin1StringView KeyInApp("in_app");
+
+// One on/off switch of a rule: its key in the JSON row and the member that holds it.
+struct RuleSwitch
+{
+    QLatin1StringView key;
+    bool NotificationRule::*member;
+};
+
+// The one list of a rule's switches, which fromJson, toJson and qHash all walk: a switch entered here is read,
+// written and hashed. Decoding follows this order, so when several switches have a value of the wrong type, the
+// error names the one that comes first here.
+constexpr std::array<RuleSwitch, 3> RuleSwitches{{
+    {KeyEnabled, &NotificationRule::enabled},
+    {KeyInApp, &NotificationRule::inApp},
+    {KeyPush, &NotificationRule::push},
+}};
 
 } // namespace
 
@@ -54,9 +71,11 @@
     const std::optional<QString> actor = json::optionalString(json, KeyActor);
     rule.actor =
         actor ? NotificationActorWords.fromWord(*actor).value_or(NotificationActor::any) : NotificationActor::any;
-    rule.enabled = json::optionalBool(json, KeyEnabled).value_or(true);
-    rule.inApp = json::optionalBool(json, KeyInApp).value_or(true);
-    rule.push = json::optionalBool(json, KeyPush).value_or(true);
+    // A missing or null switch is on. That is a rule of the row format, so it is stated here and not taken from
+    // the struct's initial values.
+    for (const RuleSwitch &field : RuleSwitches) {
+        rule.*field.member = json::optionalBool(json, field.key).value_or(true);
+    }
     return rule;
 }
 
@@ -66,18 +85,23 @@
     json.insert(KeyId, uuidText(id));
     json.insert(KeyEvent, toWire(event));
     json.insert(KeyActor, toWire(actor));
-    json.insert(KeyEnabled, enabled);
-    json.insert(KeyPush, push);
     json.insert(KeyUserId, uuidText(userId));
-    json.insert(KeyInApp, inApp);
+    // QJsonObject keeps its keys sorted, so the order of the insertions does not show in the row.
+    for (const RuleSwitch &field : RuleSwitches) {
+        json.insert(field.key, this->*field.member);
+    }
     return json;
 }
 
 size_t qHash(const NotificationRule &rule, size_t seed)
 {
     // Equal enum values give equal words, so hashing the words agrees with operator==.
-    return qHashMulti(seed, rule.id, rule.userId, toWire(rule.event), toWire(rule.actor), rule.enabled, rule.inApp,
-                      rule.push);
+    size_t hash = qHashMulti(seed, rule.id, rule.userId, toWire(rule.event), toWire(rule.actor));
+    // The result so far seeds the next step, so it matters which switch is off and not just how many are.
+    for (const RuleSwitch &field : RuleSwitches) {
+        hash = qHashMulti(hash, rule.*field.member);
+    }
+    return hash;
 }
 
 } // namespace tandro
